Following whole tables against limits is checked too loosely. For each field we only compare how many records come out yellow and red, and only with limits that count a field from the first record beyond them. A tracker that marks the wrong records, loses a run or reports wrong changes could still pass.

Please make the record-by-record outcome the thing these tests check: final state, counts, where and when the field was first and last out, and the changes told. Include limits that need several records in a row. Cover one thread and two, with and without somebody listening for changes.

ExpectCountsOfTheValues is the check behind both table-wide tests. It steps all records through a LimitTracker with StepTables, then classifies every decoded value again and compares two numbers per field, yellow and red. That matters because StepTables does not simply decode each record: it can compare raw numbers with ranges of raw numbers, and with several threads it does that comparison ahead of the stepping. These two tests are where that shortcut is held against the plain decoded values.

The weakness is that two totals say little about which records were counted. If the tracker took record 12 for out of limits instead of record 13, both totals would still agree. The state at the end, the first and last receive times, firstRecord, firstTable and the list of changes are all part of what LimitTracker offers, and the present loop looks at none of them.

The second gap is persistence. The limits that LimitsAround returns end in 1, so a single record beyond a limit is enough to count. The line built for the limits file carries no persistence at all, which leaves it at the default of 1. So the tables are never followed with a run that has to build up. That is the case where a shortcut is most delicate, because a record within its limits still matters while a run is going: it ends that run.

The present reference could not simply be given such limits, because it ignores persistence. Take limits 10 20 80 90 with persistence 3 and the values 85, 95, 50. The present loop expects one yellow and one red, since it classifies each value on its own. The tracker is right to count neither, because the run ends after two records. The check would fail on correct code, so the reference has to learn about runs first.

I therefore work out the expected outcome in FollowValues, a plain loop over the decoded values of one field. It keeps a run length that grows with every value beyond a limit, whether yellow or red, and returns to 0 on a value within. The state is the value's own state once the run reaches the persistence, and Within before that. With persistence 1 this gives exactly the per-value classification used today, so the existing expectation is kept as a special case.

For 85, 95, 95, 95, 50 with the same limits and persistence 3, the present formula would expect one yellow and three red. The new reference gives no yellow and two red, with the first counted record being number 3. It also gives two changes: Within to RedHigh at record 3 with value 95, and RedHigh to Within at record 5 with value 50. A tracker that is one record early or late now fails on the counts, on firstRecord or on the changes.

StateAt from the limits header answers nearly the same question for one record, so I consider using it as the reference. I prefer not to, because it belongs to the code under test, and a shared misunderstanding of runs would then hide itself. The loop does still rely on ClassifyValue, as the present check does. What is being tested here is whether the tracker applies that rule to the right records, so that dependence is acceptable.

Receive times need some data to compare. FillRecords only appends records and writes their raw bytes, and an appended record starts with empty texts, so every first and last time would be the same today. I give each record its own line, made from its number as a second of the day: record 3661 gets 01:01:01 and record 20000 gets 05:33:20. The lines are unique within a table, so the line passed with a change also identifies its record. They do not draw on the random generator, so the raw bytes stay as they are.

The changes are collected per field and not as one list. The order between two fields that change at the same record is not something the interface promises, and a test should not fix it by accident. Within one field the order is the order of the records, and that is worth pinning down. Each entry keeps the receive line, both states and the value.

Values need some care because a float field can hold NaN, and NaN is not equal to itself. A defaulted comparison of the change would then fail on a perfectly correct report. ToldChange therefore treats two NaN values as equal and compares everything else normally. The receive line can stay a string_view, because the texts belong to the tables, which outlive the whole check.

Passing a callback in every run would lose something: today StepTables runs with an empty one, and that is probably how a caller that only wants totals uses it. So each thread count is stepped twice, once without a listener and once with one. The state and the tally are compared in both runs, and the changes only when they were told. This keeps the present runs intact and also shows that listening does not alter the outcome.

A field may also never leave its limits. The tally documents firstRecord as 0 and firstTable as -1 for that case, and both are compared always. For the two time strings the wording leaves room between an empty text and a dash when nothing was counted, so I compare them only when the reference has a first record. I do not want to settle that detail in this test.

For the limits I add two entries to LimitsAround and change none. One is the set of four seen values with persistence 3, the other the band from 0 to 150 with persistence 2. Reusing existing limits means the per-record classification is already covered with persistence 1, so a failure in only the new entries points at the handling of runs. The text line must then carry the persistence too, otherwise the test over both programs would silently read these entries as persistence 1.

The cost is moderate. There are seven sets of limits per field instead of five, and four trackers per set instead of two. In return, the reference is worked out once per set, where the present code decodes and classifies every value again for each thread count. Since the helper no longer checks only counts, I rename it to ExpectOutcomeOfTheValues and update both callers. The trace names the field, the thread count and whether changes were told, so a failure can be placed quickly.

@@ -162,14 +162,23 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// The receive line of record n: second n of one day, so every record has its own.
+std::string RxLineAt(std::int32_t n) {
+    const auto two = [](std::int32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return "2017-07-27 " + two(n / 3600) + ":" + two(n / 60 % 60) + ":" + two(n % 60) + "\r";
+}
+
 // Fills every record of `tables` (kRecords of them) with raw bytes that make the extremes of
-// each read (0, 1, 0x7F, 0x80, 0xFE, 0xFF) and random ones.
+// each read (0, 1, 0x7F, 0x80, 0xFE, 0xFF) and random ones, and gives it its receive line.
 constexpr std::int32_t kRecords = 20000;  // above what several threads share
 void FillRecords(TableSet& tables, std::mt19937& random) {
     const std::uint8_t edges[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
     for (RecordTable& table : tables) {
         for (std::int32_t n = 1; n <= kRecords; ++n) {
             table.AppendRecord();
+            table.SetRxTimeLine(n, RxLineAt(n));
             for (std::uint8_t& byte : table.MutableRaw(n)) {
                 const auto pick = random();
                 byte = pick % 3 == 0 ? static_cast<std::uint8_t>(pick >> 8)
@@ -181,7 +190,8 @@
 
 // Limits of the field of `slot` from values records of `records` hold: four of them (a value
 // equal to a limit is within it), a band between two that may hold no raw number at all, red
-// limits only; and bands from -50 to 0 and from 0 to 150.
+// limits only; bands from -50 to 0 and from 0 to 150; and two of these once more, counting a
+// field only after several records in a row beyond them.
 std::vector<FieldLimits> LimitsAround(const RecordTable& records, int slot) {
     std::vector<double> seen;
     for (const std::int32_t n : {11, 222, 3333, 4444}) {
@@ -193,26 +203,95 @@
             {std::nullopt, between, between, std::nullopt, 1},
             {seen[1], std::nullopt, std::nullopt, seen[2], 1},
             {std::nullopt, -50.0, 0.0, std::nullopt, 1},
-            {std::nullopt, 0.0, 150.0, std::nullopt, 1}};
-}
-
-// However the tracker checks a record, the counts of each field of the set are those of its
-// decoded values, for one thread and for several.
-void ExpectCountsOfTheValues(const TableSet& tables, const LimitSet& set) {
+            {std::nullopt, 0.0, 150.0, std::nullopt, 1},
+            {seen[0], seen[1], seen[2], seen[3], 3},
+            {std::nullopt, 0.0, 150.0, std::nullopt, 2}};
+}
+
+// A change of one field with the receive line of its record; a NaN value equals another.
+struct ToldChange {
+    std::string_view rxLine;
+    LimitState from, to;
+    double value;
+    bool operator==(const ToldChange& other) const {
+        return rxLine == other.rxLine && from == other.from && to == other.to &&
+               (value == other.value || (std::isnan(value) && std::isnan(other.value)));
+    }
+};
+
+// What following one field over its table comes to.
+struct FollowedField {
+    LimitState state = LimitState::Within;
+    LimitTally tally;
+    std::vector<ToldChange> changes;
+};
+
+// The outcome worked out from the decoded values alone, one record after the other.
+FollowedField FollowValues(const RecordTable& records, const LimitedField& field) {
+    FollowedField followed;
+    LimitTally& tally = followed.tally;
+    int run = 0;
+    for (std::int32_t n = 1; n <= kRecords; ++n) {
+        const double value = records.Value(n, field.slot);
+        const std::string_view rxLine = records.RxTimeLine(n);
+        const LimitState own = ClassifyValue(value, field.limits);
+        run = own == LimitState::Within ? 0 : run + 1;
+        const LimitState state = run >= field.limits.persistence ? own : LimitState::Within;
+        if (state != followed.state) {
+            followed.changes.push_back({rxLine, followed.state, state, value});
+            followed.state = state;
+        }
+        if (state == LimitState::Within) {
+            continue;
+        }
+        tally.red += IsRed(state) ? 1 : 0;
+        tally.yellow += IsYellow(state) ? 1 : 0;
+        tally.last = rxLine.substr(0, 19);
+        if (tally.firstRecord == 0) {
+            tally.first = tally.last;
+            tally.firstRecord = n;
+            tally.firstTable = static_cast<std::int32_t>(field.table);
+        }
+    }
+    return followed;
+}
+
+// However the tracker checks a record, the outcome of each field of the set is that of its
+// decoded values, for one thread and for several, whether its changes are told or not.
+void ExpectOutcomeOfTheValues(const TableSet& tables, const LimitSet& set) {
+    std::vector<FollowedField> expected;
+    for (const LimitedField& field : set.fields) {
+        expected.push_back(FollowValues(tables[field.table], field));
+    }
     for (const unsigned threads : {1U, 2U}) {
-        LimitTracker tracker(set);
-        tracker.StepTables(tables, {}, threads);
-        for (std::size_t i = 0; i < set.fields.size(); ++i) {
-            const LimitedField& field = set.fields[i];
-            LimitTally expected;
-            for (std::int32_t n = 1; n <= kRecords; ++n) {
-                const LimitState state =
-                    ClassifyValue(tables[field.table].Value(n, field.slot), field.limits);
-                expected.red += IsRed(state) ? 1 : 0;
-                expected.yellow += IsYellow(state) ? 1 : 0;
+        for (const bool listening : {false, true}) {
+            std::vector<std::vector<ToldChange>> told(set.fields.size());
+            LimitTracker::ChangeSeen changed;
+            if (listening) {
+                changed = [&told](const LimitChange& change, std::string_view rxLine) {
+                    told[change.field].push_back({rxLine, change.from, change.to, change.value});
+                };
             }
-            EXPECT_EQ(tracker.Tally(i).yellow, expected.yellow) << field.key << ", " << threads;
-            EXPECT_EQ(tracker.Tally(i).red, expected.red) << field.key << ", " << threads;
+            LimitTracker tracker(set);
+            tracker.StepTables(tables, changed, threads);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                SCOPED_TRACE(set.fields[i].key + ", threads: " + std::to_string(threads) +
+                             (listening ? ", changes told" : ""));
+                const FollowedField& want = expected[i];
+                EXPECT_EQ(tracker.State(i), want.state);
+                EXPECT_EQ(tracker.Tally(i).yellow, want.tally.yellow);
+                EXPECT_EQ(tracker.Tally(i).red, want.tally.red);
+                EXPECT_EQ(tracker.Tally(i).firstRecord, want.tally.firstRecord);
+                EXPECT_EQ(tracker.Tally(i).firstTable, want.tally.firstTable);
+                if (want.tally.firstRecord != 0) {
+                    EXPECT_EQ(tracker.Tally(i).first, want.tally.first);
+                    EXPECT_EQ(tracker.Tally(i).last, want.tally.last);
+                }
+                if (listening) {
+                    EXPECT_TRUE(told[i] == want.changes)
+                        << told[i].size() << " told, " << want.changes.size() << " expected";
+                }
+            }
         }
     }
 }
@@ -240,11 +319,13 @@
                     };
                     const std::string line = std::string(row.key) + " = " + limit(limits.redLow) +
                                              " " + limit(limits.yellowLow) + " " +
-                                             limit(limits.yellowHigh) + " " + limit(limits.redHigh);
+                                             limit(limits.yellowHigh) + " " +
+                                             limit(limits.redHigh) + " " +
+                                             std::to_string(limits.persistence);
                     const LimitSet set = ParseLimitsText(line, *profile, *siblings, "limits.ini");
                     if (set.problems.empty()) {  // a field shown as text takes no limits
                         SCOPED_TRACE(line);
-                        ExpectCountsOfTheValues(tables, set);
+                        ExpectOutcomeOfTheValues(tables, set);
                     }
                 }
             }
@@ -298,7 +379,7 @@
                 set.fields.insert(set.fields.begin(), {"first", 0, 2, DisplayFormat::Plain, narrow,
                                                        &kMadeUpRows[2], ProductRange::ReadWidth});
             }
-            ExpectCountsOfTheValues(tables, set);
+            ExpectOutcomeOfTheValues(tables, set);
         }
     }
 }
